The number tests hardly check the negative side. The overflow check for leadingNumber would accept negative infinity, although the function promises +infinity. The integer conversion tests do not pin where a value becomes too small for 32 bits. A negative plainDecimal result is not checked either, and signed text is covered thinly for both parsers. A sign mistake or a missing lower bound could therefore pass unnoticed. Please make the number tests catch wrong signs and wrong lower limits, using only behaviour the functions already promise. Existing expectations must stay at least as strict.

The clearest fault is in TooLargeForADoubleIsInfinite. It passes a string of 400 nines to leadingNumber and wraps the result in std::isinf, which is true for infinity of either sign. The declaration in number.h promises +infinity, and says that every range check rejects it. Negative infinity would slip past a check that only tests an upper limit, so the sign is part of the behaviour that the test should hold.

Comparing the result with INFINITY fixes that directly. If leadingNumber returned negative infinity, the present std::isinf expression would still be true and the test would pass, whereas an equality against INFINITY fails. For the correct result both forms pass. I could keep std::isinf and add a second check that the value is greater than 0, but one equality says the same thing and prints the actual value on failure. The <cmath> include is still needed, because INFINITY comes from it.

The same one-sidedness shows in the integer conversions. The comment above RoundsHalvesToEvenAndReportsOverflow gives -32768.5 as its only negative example, and that value rounds to -32768 and fits. The rows that end the table are 2147483647.0, 2147483647.5, 1e300 and INFINITY, which all probe the upper limit. A conversion that forgot the 32-bit lower limit would get through those rows, so I want rows that approach the limit from below zero as well.

The interesting values sit around the lower limits. -32767.5 lies between -32768 and -32767, so half-to-even gives -32768, which fits 16 bits. -32769 does not fit 16 bits but fits 32. For 32 bits, -2147483648.5 rounds to the even neighbour -2147483648 and fits, while -2147483649.0 does not. All of these are exactly representable as doubles, so the literals introduce no error of their own. This is not a mirror image of the upper limit, where 2147483647.5 gives nullopt, and that asymmetry is a good reason to write the rows out.

Small negative halves deserve rows too. -0.5 must give 0, and -1.5 and -2.5 must both give -2. Rounding half away from zero would turn -2.5 into -3, and truncation would turn -1.5 into -1, so these rows tell the likely mistakes apart. I add -2.4999 as a value near a half that is not one, and -1e300 and -INFINITY as the far end. I leave NaN out, because the declaration does not mention it and I would only be guessing.

The expected value at the 32-bit limit needs a little care in C++. The literal 2147483648 does not fit an int, so writing -2147483648 as the expected value would bring in a wider type and a conversion into std::optional<int32_t>. INT32_MIN avoids that, and <cstdint> already arrives through common/number.h. The input column holds doubles, so -2147483648.0 is fine there.

For plainDecimal, negative values need a test of their own. Its declaration promises the shortest plain text that reads back as the same double, and that promise has no exception for values below zero. The two parsers differ here, though: parseFileNumber accepts a sign, while leadingNumber does not and gives 0 for text that starts with one. A negative row in a loop that expects both parsers to return the value could not pass. A separate test can therefore expect "-18.5" for -18.5, expect parseFileNumber to return -18.5, and expect leadingNumber to return 0 for that same text.

The leadingNumber table already has "-5" giving 0, but that covers only a minus in the first position, directly before a digit. I extend it with "+5", " -5" and "-.5", which all start with a sign once blanks are skipped and so give 0. I also add "5-3" and "7-", which give 5 and 7 because reading stops at the first other character. Together they separate a sign that prevents reading from a sign that ends it.

parseFileNumber needs the stricter counterpart. Signed text such as "-0.5", "-.5", " -1 " and "+0.5" must read as whole numbers. By contrast, "+", "-.", "-1a", "-1.2.3", "-1e5", "1-" and "1-2" must give nullopt. The last one contrasts well with leadingNumber, which takes the 5 from "5-3". The nearby rows already reject a lone "-" and "1e5", so the new rows check that the same rules hold once a sign is combined with something else. I do not include blanks between a sign and its digits, since that would add a separate question about blanks.

Two comments have to follow the cases. The one on integer conversion should say that halves go to the even neighbour on both sides of zero and name the 32-bit lower limit. The one on FileNumber should cover a sign or point without a digit and a sign after a digit. Every new expectation comes from the declared contract, so I expect no change to the functions themselves. If one of these cases did fail, the place to look would be the implementation, not the expectation.

@@ -17,7 +17,8 @@
     } cases[] = {
         {"", 0},       {"1/300", 1},     {"50%", 50}, {"12.5.3", 12.5}, {".", 0},         {".5", 0.5},
         {"1 2", 12},   {" 3 . 5 ", 3.5}, {"abc", 0},  {"-5", 0},        {"0.1", 0.1},     {"319.7", 319.7},
-        {"00012", 12}, {"5e3", 5},       {"１２", 0}, {"\t7\n", 7},     {"10000", 10000},
+        {"00012", 12}, {"5e3", 5},       {"１２", 0}, {"\t7\n", 7},     {"10000", 10000}, {"+5", 0},
+        {" -5", 0},    {"-.5", 0},       {"5-3", 5},  {"7-", 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -28,13 +29,14 @@
 TEST(LeadingNumber, TooLargeForADoubleIsInfinite) {
     // Overflow yields infinity rather than a failure, and a value below the smallest double reads
     // as 0.
-    EXPECT_TRUE(std::isinf(leadingNumber(std::string(400, '9'))));
+    EXPECT_EQ(leadingNumber(std::string(400, '9')), INFINITY);
     EXPECT_EQ(leadingNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
-// Halves go to the even neighbour before the range check. So 32767.5 becomes 32768, which fits 32
-// bits but not 16, while -32768.5 becomes -32768 and still fits 16 bits; infinity and 1e300 fit
-// neither.
+// Halves go to the even neighbour before the range check, on both sides of zero. So 32767.5
+// becomes 32768, which fits 32 bits but not 16, while -32768.5 becomes -32768 and still fits 16
+// bits. In the same way -2147483648.5 becomes -2147483648 and still fits 32 bits, but -2147483649
+// does not. Infinity and 1e300 of either sign fit neither.
 TEST(IntegerConversion, RoundsHalvesToEvenAndReportsOverflow) {
     struct Case {
         double value;
@@ -53,6 +55,17 @@
         {2147483647.5, std::nullopt, std::nullopt},
         {1e300, std::nullopt, std::nullopt},
         {INFINITY, std::nullopt, std::nullopt},
+        {-0.5, 0, 0},
+        {-1.5, -2, -2},
+        {-2.5, -2, -2},
+        {-2.4999, -2, -2},
+        {-32767.5, -32768, -32768},
+        {-32769, std::nullopt, -32769},
+        {-2147483648.0, std::nullopt, INT32_MIN},
+        {-2147483648.5, std::nullopt, INT32_MIN},
+        {-2147483649.0, std::nullopt, std::nullopt},
+        {-1e300, std::nullopt, std::nullopt},
+        {-INFINITY, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -75,9 +88,24 @@
     }
 }
 
-// Unlike leadingNumber, the whole text must be one number. A sign and surrounding spaces are
-// allowed, but trailing letters, a second point, an exponent, or a lone sign or point give
-// nullopt.
+// A negative value prints with its sign. Only parseFileNumber reads it back, because leadingNumber
+// reads no sign and gives 0 for the same text.
+TEST(PlainDecimal, NegativeTextReadsBackOnlyAsAFileNumber) {
+    struct Case {
+        double value;
+        const char *want;
+    } cases[] = {{-18.5, "-18.5"}, {-20, "-20"}, {-0.5, "-0.5"}, {-0.1, "-0.1"}, {-319.7, "-319.7"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(plainDecimal(c.value), c.want);
+        EXPECT_EQ(parseFileNumber(plainDecimal(c.value)), c.value);
+        EXPECT_EQ(leadingNumber(plainDecimal(c.value)), 0.0);
+    }
+}
+
+// Unlike leadingNumber, the whole text must be one number. A leading sign and surrounding spaces
+// are allowed, but trailing letters, a second point, an exponent, a sign or point without a digit,
+// or a sign after a digit give nullopt.
 TEST(FileNumber, AcceptsOnlyWholeNumbers) {
     struct Case {
         const char *text;
@@ -95,6 +123,17 @@
         {"-", std::nullopt},
         {".", std::nullopt},
         {"1e5", std::nullopt},
+        {"-0.5", -0.5},
+        {"-.5", -0.5},
+        {" -1 ", -1},
+        {"+0.5", 0.5},
+        {"+", std::nullopt},
+        {"-.", std::nullopt},
+        {"-1a", std::nullopt},
+        {"-1.2.3", std::nullopt},
+        {"-1e5", std::nullopt},
+        {"1-", std::nullopt},
+        {"1-2", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
